The bars in the response-time profile come in four colours: grey, green, orange and blue. Nothing in the tab tells the user what a colour stands for, so a reader has to guess that grey means idle events, or that orange is time neither CPU nor waits account for. Show a small key to the colours beside the "Response-time profile" caption. Hovering over a share figure should also say what kind of time that row is, together with the figure. The colours and the figures stay as they are, and the key must not keep the pane from being made narrow.

The share column is painted by the `ShareBars` delegate. In `paint` it reads the row's name from column 0 and the idle mark from `kIdleColumn`, then picks one of four colours in a nested conditional: grey for idle, green for "CPU", orange for "unaccounted-for", blue for everything else. The meaning of the colours is written in the comment above the class and nowhere in the window. `paint` draws a filled rectangle and the figure with " %" after it, and the pane gets only the bold caption "Response-time profile".

That matters because the colours carry a judgement. A long grey bar is time in which nothing was asked of the session, while a long blue bar is a wait worth looking into. A user who does not know the difference may chase the wrong row.

The need is therefore a key on screen, and it should agree with the painting by construction. If I wrote a second list of colours next to the caption, the two could drift apart the first time someone adjusts a shade. So I move the four colours out of `paint` into one table, `kRowKinds`, where each entry has the colour, a short label for the key and a phrase for the tooltips. `paint` and the key both read that table.

The decision about which kind a row is moves out as well, into `row_kind`. It has to keep the present order of tests: the idle mark wins over the name, then "CPU", then "unaccounted-for", and any other name is a wait. The colour values are carried over unchanged, so every bar keeps the colour it has now.

The enum `RowKind` indexes the table directly through `look_of`. A `switch` returning a colour would also serve the painting, but the key needs to walk all the kinds, and an array does both jobs. The price is that the entries must stand in the order of the enum, which I say in the comment beside it.

For the tooltip I override `helpEvent` in the same delegate, since it already owns this column and knows how to read the row. The other way would be a tooltip role in the table model, but that model serves a plain `StringTable` and knows nothing of idle events or CPU. Putting profile knowledge there would be the wrong place, and it would reach beyond this page.

The override acts only on a tooltip event over a valid cell whose text parses as a number, which is the same test `paint` uses before it draws a bar. Everything else goes to `QStyledItemDelegate::helpEvent`. A cell with an empty share therefore behaves as it does today, and any general tooltip set on the grid can still appear there. While an action runs the grids read no cells, so the text is empty at such a moment and the override stays out of the way.

Take a row named "CPU" with the share "37.5" and no idle mark. Under the present lines it gets a green bar and the text "37.5 %", and hovering says nothing about the colour. Under the new lines the bar and the text are the same, and hovering shows "37.5 % of the response time: time on the CPU".

Take a second row, "SQL*Net message from client", with "60.2" and a non-empty idle cell. It is grey now and stays grey, because the idle test comes first. Its tooltip becomes "60.2 % of the response time: an idle wait, while nothing is asked of the session". A share of "0.0" gives a bar of no width, yet the cell still holds a figure, so the tooltip answers there too. That is useful, as there is no colour to go by.

The key itself is a row of small squares, each followed by its label: CPU, Waits, Idle waits, Unaccounted-for. Each square and label also carries the longer phrase as a tooltip. I keep all four entries at all times instead of following the rows of the current profile. A key that changes with each window the user applies would be harder to learn, and it would need work at every sync for little gain.

Width is the one real trap. Four labels beside the caption would raise the minimum width of the pane, and the pane sits in a horizontal splitter. I give the key a horizontal size policy of `Ignored`, so the layout takes no minimum width from it. In a narrow pane the key is squeezed or cut off, while the grid and the splitter keep their freedom. A leading stretch holds the entries at the right edge when there is room.

`captioned` has to accept the key, so it gains an optional third argument, `beside`, which is null by default. With null it adds the bold label straight to the vertical layout as it does now, so the other captioned blocks look the same. With a widget it puts the label and that widget in one horizontal row. Building that row by hand only for the profile would repeat the bold caption code.

Two smaller points follow. The class comment that lists the colours would duplicate the table, so it now refers to the kinds, and the description at the top of the file mentions the key. I also include `<algorithm>`, since `paint` calls `std::clamp`, alongside the headers that the array, the tooltip and the squares need. One thing still has to be checked against the code that fills the grid: if it ever writes a sum row with a figure, that row counts as a wait in its tooltip, just as it is already painted blue.

A test of the tab should find the key by its object name, `profile_key`, and expect the four labels in order. It should send a tooltip event over a share cell of a CPU row, an idle row and an unaccounted-for row and compare the texts, then do the same over an empty share cell and expect none of these phrases. Painting a row of each kind and sampling a pixel inside the bar would pin the four colours to their present values.

@@ -1,7 +1,8 @@
 // The SQL trace page: "Profile" tab. The summary and the window across the
-// top; the profile (a bar per row for its share of the response time) beside
-// the statements; below, the picked statement, the picked event's
-// histogram, the objects, and the errors, gaps and unreadable lines.
+// top; the profile (a bar per row for its share of the response time, and a
+// key to the bars' colours) beside the statements; below, the picked
+// statement, the picked event's histogram, the objects, and the errors, gaps
+// and unreadable lines.
 #include "app/ui/page_kit.h"
 #include "app/ui/pages.h"
 
@@ -9,13 +10,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kavro::ui {
 
@@ -26,9 +33,40 @@
 constexpr int kShareColumn = 2;
 constexpr int kIdleColumn = 6;
 
-// Paints the share column of the profile as a bar under its figure: grey
-// for idle events, green for CPU, orange for unaccounted-for, blue for the
-// other waits.
+// What the time of a profile row was: it decides the colour of the row's bar.
+enum class RowKind { Cpu, Wait, Idle, Unaccounted };
+
+// How a kind of row is shown and explained.
+struct RowKindLook {
+    QRgb colour;         // of its bars, and of its square in the key
+    const char* label;   // its name in the key
+    const char* meaning; // its explanation in the tooltips
+};
+
+// One entry per RowKind, in the order of the enum; the key lists them in this order too.
+constexpr std::array<RowKindLook, 4> kRowKinds{{
+    {qRgb(0x6A, 0xB0, 0x4C), "CPU", "time on the CPU"},
+    {qRgb(0x5B, 0x8F, 0xD0), "Waits", "a wait that is not idle"},
+    {qRgb(0xC4, 0xC4, 0xC4), "Idle waits", "an idle wait, while nothing is asked of the session"},
+    {qRgb(0xF0, 0x9A, 0x3E), "Unaccounted-for", "time that neither CPU nor waits account for"},
+}};
+
+const RowKindLook& look_of(RowKind kind) {
+    return kRowKinds[static_cast<std::size_t>(kind)];
+}
+
+// The kind of the profile row that `index` lies in. The idle mark counts before the name, and a
+// row that is none of the others is a wait.
+RowKind row_kind(const QModelIndex& index) {
+    if (!index.siblingAtColumn(kIdleColumn).data().toString().isEmpty()) return RowKind::Idle;
+    const QString name = index.siblingAtColumn(0).data().toString();
+    if (name == "CPU") return RowKind::Cpu;
+    if (name == "unaccounted-for") return RowKind::Unaccounted;
+    return RowKind::Wait;
+}
+
+// Paints the share column of the profile as a bar under its figure, in the
+// colour of the row's kind, and explains the colour in a tooltip.
 class ShareBars : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,12 +85,7 @@
         bool ok = false;
         const double share = text.toDouble(&ok);
         if (!ok) return;
-        const QString name = index.siblingAtColumn(0).data().toString();
-        const bool idle = !index.siblingAtColumn(kIdleColumn).data().toString().isEmpty();
-        const QColor colour = idle                        ? QColor(0xC4, 0xC4, 0xC4)
-                              : name == "CPU"             ? QColor(0x6A, 0xB0, 0x4C)
-                              : name == "unaccounted-for" ? QColor(0xF0, 0x9A, 0x3E)
-                                                          : QColor(0x5B, 0x8F, 0xD0);
+        const QColor colour(look_of(row_kind(index)).colour);
         // The cell is inset by 2 pixels at the sides and 3 at top and bottom. A strip at the
         // right, as wide as "100.0 %" plus 6 pixels, is kept for the label. The bar fills the rest
         // in proportion to the share, clamped to 0–100. For example, 200 pixels left and a share
@@ -73,6 +106,27 @@
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text + " %");
         painter->restore();
     }
+
+    // Over a cell with a figure, the tooltip gives the share and what the bar's colour stands for.
+    // Over any other cell the base class decides, as it does for a column without this delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString share = index.data().toString();
+            bool ok = false;
+            (void)share.toDouble(&ok);
+            if (ok) {
+                // The tooltip goes away when the mouse leaves the cell, so the next row gets its
+                // own.
+                QToolTip::showText(event->globalPos(),
+                                   share + " % of the response time: " +
+                                       look_of(row_kind(index)).meaning,
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Figures read from the right, as DBAs read columns of numbers.
@@ -92,9 +146,38 @@
     return grid;
 }
 
+// The key to the colours of the profile's bars: a square and a name per kind of row, at the right
+// end of the space it gets.
+QWidget* colour_key() {
+    auto* w = new QWidget();
+    w->setObjectName("profile_key");
+    // The key asks for no width of its own, so it does not keep the splitter from making the pane
+    // narrow; it is cut off there instead.
+    w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addStretch();
+    for (const RowKindLook& look : kRowKinds) {
+        QPixmap square(10, 10);
+        square.fill(QColor(look.colour));
+        auto* swatch = new QLabel();
+        swatch->setPixmap(square);
+        QLabel* name = Binder::label(look.label);
+        const QString tip = QString("Bars in this colour: ") + look.meaning;
+        swatch->setToolTip(tip);
+        name->setToolTip(tip);
+        h->addSpacing(8);
+        h->addWidget(swatch);
+        h->addWidget(name);
+    }
+    return w;
+}
+
 // A bold caption sits above the widget. The widget takes all extra height, and the zero margins
-// keep captioned blocks aligned with their neighbours.
-QWidget* captioned(const QString& caption, QWidget* widget) {
+// keep captioned blocks aligned with their neighbours. `beside`, when given, fills the rest of the
+// caption's line.
+QWidget* captioned(const QString& caption, QWidget* widget, QWidget* beside = nullptr) {
     auto* w = new QWidget();
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +186,14 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    v->addWidget(label);
+    if (beside) {
+        auto* line = new QHBoxLayout();
+        line->addWidget(label);
+        line->addWidget(beside, 1);
+        v->addLayout(line);
+    } else {
+        v->addWidget(label);
+    }
     v->addWidget(widget, 1);
     return w;
 }
@@ -306,7 +396,7 @@
     GridView* statements =
         titled_grid(b, "profile_statements", {125, 80, 80, 80, 75, 70, 90, 95, 50, 45, 110, 400},
                     "Statements by elapsed time; pick one for its calls, waits and plan");
-    upper->addWidget(captioned("Response-time profile", profile));
+    upper->addWidget(captioned("Response-time profile", profile, colour_key()));
     upper->addWidget(captioned("Statements", statements));
     upper->setStretchFactor(0, 5);
     upper->setStretchFactor(1, 7);
